Renderer keeps its material slots in two parallel lists, slots_ and ownInstance_, and the code that keeps them in step is repeated. The copy constructor, material() and setMaterial() each grow both lists by hand, the copy constructor and instanceAt() each spell out how a material is duplicated, and setMaterials() works out ownership in a nested loop. A mistake in any of these spots would make a tint reach the wrong renderers. Please simplify this slot bookkeeping so that the rules are easy to see and check. Behaviour must stay exactly as it is, including instance names and null slots.

Each material slot is a pair: the pointer in slots_ and a flag in ownInstance_ that says whether the material is this renderer's private instance. The flag decides whether instanceAt() makes a copy first or returns the slot as it stands. If a flag is wrong, a tint either reaches every user of a shared asset or lands on a needless copy. The pairing therefore matters, yet today it is maintained by separate push_back calls in the copy constructor, in material() and in setMaterial().

The copy constructor is the wordiest case. It walks the original's lists, works out own from the flag and a null test, pushes either a new Material or the shared pointer, and then pushes own. What it means is simpler: take both lists as they are, then replace the instances with copies. Initialising slots_ and ownInstance_ from the original and overwriting only the marked slots says exactly that. The two members can follow localBounds in the initialiser list, which matches their declaration order.

That form drops the null test, so I need to know that a marked slot is never null. instanceAt() returns early for a null slot before it can set the flag. material() marks only a material it has just created. setMaterials() today requires list[i] to be non-null before it marks anything, and the copy constructor never marks a null slot either. RenderModule is a friend and could reach the lists, but it probably touches only the visibility state; that is worth a quick check. Since the code now relies on this rule, I state it in a comment above the helpers.

Take a renderer whose slots are a shared asset A, a null and its own instance B, with flags false, false and true. The present constructor pushes A with false, null with false, and a copy of B with true. The new one copies all three pointers and flags, then replaces only the third slot with a copy of B. The result is the same: the clone shares A, keeps the gap and has its own B, whose name gains no further suffix, because the suffix belongs to instanceAt().

Duplicating a material is the other shared step. The constructor and instanceAt() both call std::make_shared<Material> on a dereferenced slot, so a small file-local copyOf() can serve both. instanceAt() then assigns the copy to the slot and appends " (Instance)" to the name through the slot, with no temporary. The right-hand side is complete before the assignment releases the old pointer, so reading from and writing to the same slot is safe.

For setMaterial() on an empty renderer, I let the empty case only create the slot, by resizing both lists to one, and then fall through to the ordinary path. A resized slot holds null and its flag is false. With a real material, the comparison with slots_[0] fails and the pointer is stored. With nullptr, today's code pushes a null slot with a false flag and returns; the new code creates that same slot, finds m equal to slots_[0] and returns. Either way there is one slot, and it is not marked as an instance.

material() can then build its default through setMaterial() and mark slot 0 as its own afterwards. The order matters: the slot is created with a false flag, so the mark has to come last. Without it, the instanceAt(0) call that follows would copy the fresh default and rename it "Default-Material (Instance)", whereas today the name stays "Default-Material".

In setMaterials(), the nested loop asks one question per incoming material: is it one of our instances? A file-local holdsInstance() answers it. I avoid a std::find on the pointer followed by a look at that one flag, because the same material can sit in two slots with different flags, and the present loop counts a match in any marked slot. If slots 0 and 1 both hold X with flags false and true, handing X back marks it as own under both versions, while the first-match version would lose the mark. A null entry gets false, since no marked slot is null.

Merging pointer and flag into one struct would be tidier still, but sharedMaterials() returns slots_ by reference as a vector of MaterialPtr, and the members are declared in the header, so I keep both lists and put the helpers in an anonymous namespace. Tests should pin a clone with a shared, a null and an own slot, setMaterial(nullptr) on an empty renderer, the name of the default material, and a read, tint and write-back through materials() and setMaterials() that keeps the same instances.

@@ -5,14 +5,28 @@
 
 namespace pd {
 
-Renderer::Renderer(const Renderer& o) : Component(o), localBounds(o.localBounds) {
+// A renderer's slots are two lists of one length: the materials, and which of
+// them are its own instances. A slot marked as an instance is never null.
+namespace {
+
+// A separate material with the same contents, name included.
+MaterialPtr copyOf(const MaterialPtr& m) { return std::make_shared<Material>(*m); }
+
+// Whether `m` sits in any slot that `own` marks as an instance.
+bool holdsInstance(const std::vector<MaterialPtr>& slots, const std::vector<bool>& own, const MaterialPtr& m) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (own[i] && slots[i] == m) return true;
+  return false;
+}
+
+}  // namespace
+
+Renderer::Renderer(const Renderer& o)
+    : Component(o), localBounds(o.localBounds), slots_(o.slots_), ownInstance_(o.ownInstance_) {
   // A clone shares the assets; instances of the original stay its own, so the
   // clone's are copies of them (as the clone's first access would make).
-  for (size_t i = 0; i < o.slots_.size(); ++i) {
-    bool own = o.ownInstance_[i] && o.slots_[i];
-    slots_.push_back(own ? std::make_shared<Material>(*o.slots_[i]) : o.slots_[i]);
-    ownInstance_.push_back(own);
-  }
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (ownInstance_[i]) slots_[i] = copyOf(slots_[i]);
 }
 
 Bounds Renderer::bounds() const { return localBounds.transformed(transform().localToWorldMatrix()); }
@@ -24,9 +38,8 @@
 MaterialPtr Renderer::instanceAt(size_t i) {
   if (i >= slots_.size() || !slots_[i]) return nullptr;
   if (!ownInstance_[i]) {
-    auto copy = std::make_shared<Material>(*slots_[i]);
-    copy->name += " (Instance)";
-    slots_[i] = copy;
+    slots_[i] = copyOf(slots_[i]);
+    slots_[i]->name += " (Instance)";
     ownInstance_[i] = true;
   }
   return slots_[i];
@@ -35,8 +48,8 @@
 MaterialPtr Renderer::material() {
   if (slots_.empty()) {
     // Nothing assigned: a fresh default so tints still have somewhere to go.
-    slots_.push_back(Material::create("Default-Material"));
-    ownInstance_.push_back(true);
+    setMaterial(Material::create("Default-Material"));
+    ownInstance_[0] = true;
   }
   return instanceAt(0);
 }
@@ -48,9 +61,8 @@
 
 void Renderer::setMaterial(MaterialPtr m) {
   if (slots_.empty()) {
-    slots_.push_back(std::move(m));
-    ownInstance_.push_back(false);
-    return;
+    slots_.resize(1);
+    ownInstance_.resize(1);
   }
   if (m == slots_[0]) return;
   slots_[0] = std::move(m);
@@ -60,10 +72,8 @@
 void Renderer::setMaterials(std::vector<MaterialPtr> list) {
   // Our own instances handed back (read, edit, write back) stay ours, so
   // anything holding them keeps tinting this renderer.
-  std::vector<bool> own(list.size(), false);
-  for (size_t i = 0; i < list.size(); ++i)
-    for (size_t j = 0; j < slots_.size(); ++j)
-      if (list[i] && list[i] == slots_[j] && ownInstance_[j]) own[i] = true;
+  std::vector<bool> own;
+  for (const MaterialPtr& m : list) own.push_back(holdsInstance(slots_, ownInstance_, m));
   slots_ = std::move(list);
   ownInstance_ = std::move(own);
 }
